The twelve-hour clock test in the debug log tests changes the time zone of the whole test process and never puts it back, so whatever runs later gets a made-up zone. It can also fail by chance, because the local clock may pass into the next minute between the zone change and the log call. It accepts any seconds value, and it skips the minutes where the hour text or am/pm changes. We want each debug log test to leave the zone as it found it, and the clock test to be dependable, exact to the second and complete at those turning points.

The twelve-hour clock test steers the hour through setLocalClockTo, which works out a POSIX zone string, stores it in TZ and calls tzset(). The function's own comment says that the zone applies to the whole process until TZ is set again. Nothing in the function or in the test's loop sets it back. After the final case the process keeps the zone chosen for 23:30, and any test that runs later in the same process inherits it.

The second weakness is in the arithmetic. The function reduces the current UTC time to hours and minutes and drops the seconds, and the zone string has only hours and minutes. The local clock therefore shows the wanted minute, but at whatever second the real clock happens to be. If the real clock is at second 59, one second is left before the local minute is no longer the expected one.

For example, take UTC at 10:00:59 with 0:30 wanted. Today the offset is 600 - 30 = 570 minutes, which gives VRL9:30, and the local clock reads 0:30:59. If debugLog reads the time just after the second turns, the log says 12:31:00am. The regular expression asks for 12:30 followed by seconds and am, so the check fails although debugLog did nothing wrong.

An offset counted in seconds removes this. For the same input, 36059 - 1800 = 34259 seconds, which is 9 hours, 30 minutes and 59 seconds, so the zone is VRL9:30:59 and the local clock reads 0:30:00. POSIX allows seconds in the offset of a TZ string. The wanted minute now always begins at the moment the zone is set, and the call has nearly a full minute before the text could legitimately move on.

Starting at a known second also allows a sharper check. The present pattern accepts any seconds from 00 to 59, so this test says nothing about whether the seconds are right. If setLocalClockTo returns the second at which it started the minute, the test can read the clock again after debugLog and accept just the seconds in between. When the call stays within the first second, the sole accepted text for the first case is 12:30:00am, which also pins the leading zero on the seconds.

I considered repeating a case when the minute changes, or accepting the following minute as well. A retry hides the cause and adds a loop to a test that should read simply. Accepting two minutes would loosen the check exactly at the hour boundaries, where 12:59 followed by 1:00 is the behaviour of interest. Aligning the minute solves the problem at its source.

Both the start and the end of the accepted range should come from juce::Time, as in the test that compares against the framework's text. The function now uses std::time, and debugLog probably reads juce::Time, so mixing two clock sources could produce a range that misses the logged second by a tick. A small shared function returning the current second keeps both tests on one source and replaces the repeated millisecond division.

Putting the zone back belongs in the fixture rather than at the end of the clock test. A statement at the end of the test body would be skipped if someone later adds a fatal assertion above it, whereas googletest still calls TearDown after a fatal failure in the body. The fixture reads TZ when it is constructed, before the body can change it, and TearDown restores that value. Every test in the fixture then gets the same guarantee without having to remember anything.

The restore has to tell an unset TZ from an empty one. With TZ unset, the C library uses the system's own zone, while an empty value means UTC. Keeping the old value in a std::optional preserves the difference: TearDown calls setenv when there was a value and unsetenv when there was none. It calls tzset() in both cases, because the C library has to read the variable again. TemporaryHome handles HOME and XDG_CONFIG_HOME but not TZ, so the two do not interfere.

The comparison itself can use the pattern that already exists. linePattern keeps the time text in group 1, so a helper can return that group and the clock test can take what follows its last space. When the pattern doesn't match, the helper returns a descriptive text that cannot equal any accepted time, as bodyAfterTimeText does for bodies. The message is then compared through bodyAfterTimeText with clock and CR LF, so the check on the rest of the line stays as strict as it is now.

The framework comparison test can take its time text from the same helper. It now cuts the line at the first colon followed by a space, through readBytes, which converts the file to a juce::String. With the helper, the line must also match the pattern before its text is compared, so that test becomes slightly stricter. readBytes then has no remaining use and should go, since an unused function in an anonymous namespace tends to raise a compiler warning.

The present cases sit at 0:30, 1:05, 11:30, 12:30, 13:05 and 23:30, all away from the edges of an hour. A wrong comparison at minute 0 or 59 would pass them. I want the first minute of the day, 0:59 and 1:00, 9:59 and 10:00 where the hour grows to two digits, 11:59 and 12:00 where am becomes pm, 12:59 and 13:00, and finally 23:59. With minutes that began at an arbitrary second, cases such as 0:59 would have failed by chance like any other, but with a confusing change of hour.

The offset formula needs care at its limits. The UTC second of the day and the wanted second both lie between 0 and 86399, so their difference never falls below -86399. Adding 86400 makes it positive, and the remainder brings it back below a day. With UTC at 0:10:00 and 12:30 wanted, 600 - 45000 = -44400 becomes 42000, which is VRL11:40:00. The single remainder is enough, so the first of today's two can go.

What the tests should pin down is therefore the hour, the minute, the seconds and the half of the day at each listed time, and the message bytes after them. A call that took a full minute would still fail, because second 60 is never written in a time text, and that is the right outcome for such a stall. The date is still checked by the pattern's shape and by the framework comparison, so I leave it out of the clock cases.

@@ -3,12 +3,14 @@
  * and CR LF. Each test has its own home, which supplies the cache folder and the log path. The log
  * is read back in binary, because line ends and a byte order mark are part of what is checked, and
  * most checks first strip the time text. The clock test controls the hour by moving the process's
- * time zone, not the clock.
+ * time zone, not the clock, and the fixture puts the earlier zone back after each test.
  */
 #include "SessionTestHelpers.h"
 #include "processor/DebugLog.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 using namespace SessionTestHelpers;
@@ -20,13 +22,6 @@
 const std::regex linePattern ("^([1-9][0-9]? (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
                               "(1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9][ap]m): ");
 
-juce::String readBytes (const juce::File& file)
-{
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data.toString();
-}
-
 // The size is passed along, so a zero byte would not cut the string short and no line end is
 // converted.
 std::string rawBytes (const juce::File& file)
@@ -34,6 +29,31 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+/** The current second, counted from the epoch and read from the framework's clock. */
+juce::int64 currentSecond()
+{
+    return juce::Time::getCurrentTime().toMilliseconds() / 1000;
+}
+
+/** The value of TZ, or none where it isn't set. An empty TZ means UTC, so the two differ. */
+std::optional<std::string> readZone()
+{
+    const char* const zone = std::getenv ("TZ");
+    return zone != nullptr ? std::optional<std::string> (zone) : std::nullopt;
+}
+
+/** The time text that must open the file, without its ": ". */
+juce::String timeTextOf (const std::string& bytes)
+{
+    std::smatch match;
+
+    // As below, the text for a failed match can't equal an expected one.
+    if (! std::regex_search (bytes, match, linePattern))
+        return "<no time text at the start: " + bytes + ">";
+
+    return match.str (1);
 }
 
 /** The bytes after the time text and its ": ", which must open the file. */
@@ -52,7 +72,21 @@
 class DebugLogTest : public ::testing::Test
 {
 protected:
+    // The clock test moves the zone of the whole process, so every test puts back what it found.
+    void TearDown() override
+    {
+        if (earlierZone.has_value())
+            setenv ("TZ", earlierZone->c_str(), 1);
+        else
+            unsetenv ("TZ");
+
+        tzset();
+    }
+
     FreshHome home;
+
+private:
+    const std::optional<std::string> earlierZone = readZone();
 };
 
 TEST_F (DebugLogTest, FirstCallCreatesTheFolderAndLaterCallsAppend)
@@ -107,14 +141,11 @@
 {
     // The call may cross into another second, so the text of each second from before to after is
     // allowed.
-    const auto before = juce::Time::getCurrentTime().toMilliseconds() / 1000;
+    const auto before = currentSecond();
     debugLog ("now");
-    const auto after = juce::Time::getCurrentTime().toMilliseconds() / 1000;
-
-    const auto line = readBytes (home.getLogFile());
-    // The colons inside the time have no space after them, so the first ": " is where the text
-    // ends.
-    const auto timeText = line.upToFirstOccurrenceOf (": ", false, false);
+    const auto after = currentSecond();
+
+    const auto timeText = timeTextOf (rawBytes (home.getLogFile()));
     juce::StringArray allowed;
 
     for (auto second = before; second <= after; ++second)
@@ -130,24 +161,24 @@
     const char* halfOfDay;
 };
 
-/** Moves the process's time zone so that the local clock now reads the wanted minute of the day. */
-void setLocalClockTo (int minuteOfDay)
-{
-    const auto now = std::time (nullptr);
-    std::tm utc {};
-    gmtime_r (&now, &utc);
-
-    const int utcMinute = utc.tm_hour * 60 + utc.tm_min;
-    // POSIX counts the offset as UTC minus local time. With UTC at 10:00 and 0:30 wanted, 600 - 30
-    // = 570 gives VRL9:30. With UTC at 0:10 and 12:30 wanted, 10 - 750 = -740; adding 1440 before
-    // the second remainder turns it into 700, or VRL11:40.
-    const int offset = ((utcMinute - minuteOfDay) % 1440 + 1440) % 1440;
-    const auto zone = juce::String::formatted ("VRL%d:%02d", offset / 60, offset % 60);
+/** Moves the process's time zone so that the wanted minute of the local day begins at the current
+    second. Returns that second, so that a caller can tell how far the minute has run. */
+juce::int64 setLocalClockTo (int minuteOfDay)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const auto now = currentSecond();
+    const auto utcSecond = (int) (now % secondsPerDay);
+    // POSIX counts the offset as UTC minus local time. With UTC at 10:00:59 and 0:30 wanted, 36059 -
+    // 1800 = 34259 gives VRL9:30:59. With UTC at 0:10:00 and 12:30 wanted, 600 - 45000 = -44400;
+    // adding 86400 before the remainder turns it into 42000, or VRL11:40:00.
+    const int offset = (utcSecond - minuteOfDay * 60 + secondsPerDay) % secondsPerDay;
+    const auto zone = juce::String::formatted ("VRL%d:%02d:%02d", offset / 3600, offset / 60 % 60, offset % 60);
 
     // The zone applies to the whole process until TZ is set again, and tzset() makes the C library
     // read the new value.
     setenv ("TZ", zone.toRawUTF8(), 1);
     tzset();
+    return now;
 }
 
 TEST_F (DebugLogTest, TwelveHourClockAroundMidnightAndNoon)
@@ -160,19 +191,37 @@
         { 11 * 60 + 30, "11:30", "am" },
         { 13 * 60 + 5, "1:05", "pm" },
         { 23 * 60 + 30, "11:30", "pm" },
+        // The minutes on either side of a turn: 12 to 1, one digit to two, and am to pm.
+        { 0, "12:00", "am" },
+        { 59, "12:59", "am" },
+        { 60, "1:00", "am" },
+        { 9 * 60 + 59, "9:59", "am" },
+        { 10 * 60, "10:00", "am" },
+        { 11 * 60 + 59, "11:59", "am" },
+        { 12 * 60, "12:00", "pm" },
+        { 12 * 60 + 59, "12:59", "pm" },
+        { 13 * 60, "1:00", "pm" },
+        { 23 * 60 + 59, "11:59", "pm" },
     };
 
     for (const auto& c : cases)
     {
-        setLocalClockTo (c.localMinuteOfDay);
+        const auto start = setLocalClockTo (c.localMinuteOfDay);
         home.getLogFile().deleteFile();
         debugLog ("clock");
+        const auto after = currentSecond();
+
+        // The wanted minute began at start, so the seconds in the text count from there.
+        juce::StringArray allowed;
+
+        for (auto second = start; second <= after; ++second)
+            allowed.add (c.hourAndMinute + juce::String::formatted (":%02d", (int) (second - start)) + c.halfOfDay);
 
         const auto bytes = rawBytes (home.getLogFile());
-        // The space before the hour keeps "1:05" from matching the end of "11:05".
-        const std::regex clock (std::string (" ") + c.hourAndMinute + ":[0-5][0-9]" + c.halfOfDay + ": clock\r\n$");
-        EXPECT_TRUE (std::regex_search (bytes, linePattern)) << bytes;
-        EXPECT_TRUE (std::regex_search (bytes, clock)) << bytes << " expected " << c.hourAndMinute << c.halfOfDay;
+        // The date has spaces of its own, so the clock is what follows the last one.
+        const auto clockText = timeTextOf (bytes).fromLastOccurrenceOf (" ", false, false);
+        EXPECT_TRUE (allowed.contains (clockText)) << bytes << " not in " << allowed.joinIntoString (" | ");
+        EXPECT_EQ (bodyAfterTimeText (bytes), "clock\r\n");
     }
 }
 
